In the heads-up display, the rule that turns a tool button's id into a tool id is spread out. The button handler and the tooltip code both test the id for the tool prefix and then each cut the prefix off themselves, using a length constant declared far from both. A change to how tool buttons are named would have to be made consistently in several spots, or a press and a tooltip could disagree about the same button. State the rule once and have both use it. Help pages, tooltips and the handling of other controls must stay exactly as they are.

HandleButtons and GetToolTipText both need to know which tool a control id stands for, and today each works it out in two steps. First they call StartsWithToolPrefix, which compares the start of the id with kToolPrefix. Then they call substr with kToolPrefixLength to get the rest. The test is shared, but the cut is not, and the cut is correct only because the test has already passed. Nothing in the code ties the two steps together except that both callers happen to perform them in the right order.

The knowledge therefore sits in four spots: the two constants at the top of the anonymous namespace, the predicate further down, and the two callers. If the naming of tool buttons changes, for instance by gaining a suffix, the predicate can be updated while one of the callers still cuts the id in the old way. A press would then look up one tool and the tooltip another, for the same button. Nothing is wrong with the results now; the weakness is that their agreement depends on repeated code.

I want one function that answers the whole question, so I replace the predicate with ParseToolButtonID. It takes the control id, returns false when the id does not start with the prefix, and otherwise writes the remainder to toolID and returns true. The prefix and its length become constants inside that function. With the constants out of reach, a later caller cannot easily go back to cutting the id by hand, and the comment about sizeof and the terminating null stays next to the only code that depends on it.

I considered returning just the tool id and using an empty string to mean that the control is not a tool button. That would change a corner case: an id that is exactly the prefix passes the present test and leads to a lookup of the empty id, whereas an empty result would be read as no match. The bool keeps the two cases apart. I also considered having the helper return the tool record from FindTool. GetToolTipText still needs the id text as well, for GetToolLevel and for the fallback translation, and it must carry on when FindTool gives null, so the record alone is not enough and I leave the lookup with the callers.

Take "HUD\\Tools\\Bow", written as a C++ literal. At present the comparison of the first 10 characters succeeds, and substr(10) gives "Bow" in HandleButtons and again in GetToolTipText. With the helper, the same comparison succeeds, toolID becomes "Bow", and both callers pass that to FindTool. Take "HUD\\Map" next. It has 7 characters, so compare looks at those 7 only and reports a difference. HandleButtons returns without a lookup and GetToolTipText returns an empty string, both now and afterwards.

Short ids need no separate guard. The comparison starts at position 0, which is always valid, and a count past the end is clipped to what is there. The substr call runs only after the full prefix has matched, so its start position is at most the length of the id. On a mismatch toolID is left alone, which is harmless here because both callers return at once. The empty remainder still goes to FindTool as before.

The work after the id is known does not move. HandleButtons still requires a tool with iHelpPage above 0 and movie mode off before it calls ShowHelp. GetToolTipText still asks for the level with GetToolLevel(toolID, true) and applies the same range check before it reads the level's name. Its remaining local declarations only get narrower alignment, since toolID is no longer declared in that group. The helper lives in the anonymous namespace, so the header needs nothing and code that constructs a CAIHUDDialog is unaffected.

A test can pin this down through GetToolTipText, which is public. A tool button's id should give the name of the tool's current level, or the translated tool id when there is no usable level, and "HUD\\Map" should give an empty string. An id shorter than the prefix, such as "HUD", should also give an empty string. For the press side, pressing a tool button whose tool has a help page above 0 should open that page, provided movie mode is off and a pause dialog exists. Checking both sides with the same button id covers the agreement that this refactoring is meant to protect.

@@ -27,13 +27,6 @@
 uint32_t      CAIHUDDialog::s_dwDarknessColor = 0xFF000000u;
 
 namespace {
-
-// Tool button ids start with this prefix, and the rest of the id is the tool's id that FindTool
-// looks up.
-constexpr const char kToolPrefix[] = "HUD\\Tools\\";
-// sizeof counts the terminating null, hence the minus one: the prefix is 10 characters and its
-// sizeof is 11.
-constexpr size_t     kToolPrefixLength = sizeof(kToolPrefix) - 1;
 
 // The game windows by identifier, their entities and the display's buttons
 // that open them (null where no button does).
@@ -65,11 +58,22 @@
 // This count is kept apart from the ability count so the two steps keep their own periods.
 uint32_t s_locationTicks = 0;
 
-// compare(0, n, s) with n past the end compares only what is there, so an id shorter than the
-// prefix returns false; position 0 never throws.
-bool StartsWithToolPrefix(const std::string& id)
-{
-    return id.compare(0, kToolPrefixLength, kToolPrefix) == 0;
+// A tool button's id is a fixed prefix and then the tool's id that FindTool looks up; for example,
+// "HUD\\Tools\\Bow" gives "Bow", and the prefix alone gives the empty id. Any other control's id
+// returns false and leaves toolID as it was.
+bool ParseToolButtonID(const std::string& controlID, std::string& toolID)
+{
+    static constexpr char kPrefix[] = "HUD\\Tools\\";
+    // sizeof counts the terminating null, hence the minus one: the prefix is 10 characters and its
+    // sizeof is 11.
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    // compare(0, n, s) with n past the end compares only what is there, so an id shorter than the
+    // prefix returns false; position 0 never throws.
+    if (controlID.compare(0, kPrefixLength, kPrefix) != 0) {
+        return false;
+    }
+    toolID = controlID.substr(kPrefixLength);
+    return true;
 }
 
 void SetVisible(const std::string& id, bool visible)
@@ -219,11 +223,11 @@
             return;
         }
     }
-    if (!StartsWithToolPrefix(pressed)) {
-        return;
-    }
-    // The tool id is whatever follows the prefix; for example, "HUD\\Tools\\Bow" looks up "Bow".
-    const CGameAssets::tTool* tool = CGameAssets::Instance().FindTool(hashstring(pressed.substr(kToolPrefixLength)));
+    std::string toolID;
+    if (!ParseToolButtonID(pressed, toolID)) {
+        return;
+    }
+    const CGameAssets::tTool* tool = CGameAssets::Instance().FindTool(hashstring(toolID));
     // A help page of 0 or below means none, and movie mode holds the help back.
     if (tool && tool->iHelpPage > 0 && !IsMovieModeOn()) {
         CAIPauseDialog::ShowHelp(tool->iHelpPage);
@@ -234,14 +238,13 @@
 // levels list.
 std::string CAIHUDDialog::GetToolTipText(const hashstring& controlID) const
 {
-    const std::string& id = controlID.str();
-    if (!StartsWithToolPrefix(id)) {
+    std::string toolID;
+    if (!ParseToolButtonID(controlID.str(), toolID)) {
         return std::string();
     }
-    const std::string         toolID = id.substr(kToolPrefixLength);
-    const CGameAssets::tTool* tool   = CGameAssets::Instance().FindTool(hashstring(toolID));
-    const int32_t             level  = CInventoryManager::Instance().GetToolLevel(toolID, true);
-    CLocalisation&            texts  = CLocalisation::Instance();
+    const CGameAssets::tTool* tool  = CGameAssets::Instance().FindTool(hashstring(toolID));
+    const int32_t             level = CInventoryManager::Instance().GetToolLevel(toolID, true);
+    CLocalisation&            texts = CLocalisation::Instance();
     // A level outside 1..levels.size(), or no tool record, falls back to translating the bare tool
     // id. For example, level 2 with three levels returns the name held in levels[1].
     if (tool && level >= 1 && size_t(level) <= tool->levels.size()) {
